The completed-levels tests record levels only into a profile file that already exists and can be written. Also cover a player's first recorded level, a level whose line appears twice in the file, and a profile folder that does not exist. These are the cases where a check mark could get lost or duplicated.

The checks around the missing folder "gone" only create the file object: they expect a `Count()` of 0 and no folder afterwards. `vlAddLevelAsCompleted` is not called on that path, although it also has to write. The recording check that ends just before `TheNextLevelFileIsTheNextNumberWhenItExists` expects `004=1` after three other lines, so it says nothing about a file that starts out missing or about a level that has more than one line.

The contract for all three cases is already documented. A failure to write the completed-levels file is ignored, `vlAddLevelAsCompleted` returns 0, and it drops the lines that already hold the recorded value before it puts the level at the end. `TIniFile::Save` throws when it fails, so the recording function has to absorb that error itself. This makes the unwritable case worth a check of its own. I put that call before the existing assertion that "gone" does not exist, so one assertion covers both creating the object and recording. The other two cases go into a separate test, because they need different starting files from the sequence that ends with level 004.

For the first recording, I assert that the file is absent, then record "levels/bonus.ini" with "1". The bytes on disk should be `BONUS=1` with a CRLF end, and a fresh file object should report "bonus" as completed. A name with letters also pins the upper-cased key, which a purely numeric name cannot show. For the repeated line, the file holds 001, 002 and 001 again, all with the value "1". Recording 001 should leave `002=1` followed by a single `001=1`. An implementation that removes only the first match would leave two lines for 001 and fail.

I leave out a level whose repeated lines hold different values. The documented rules do not clearly say which line should win when such a level is recorded, and a test should not settle that by accident. No production code has to change, since these checks only state documented behaviour.

@@ -77,6 +77,8 @@
     // not made on the way.
     const auto unwritable = vlCreateCompletedIniFileObject(folder.Path("gone/Annlv"));
     EXPECT_EQ(unwritable->Count(), 0u);
+    // Recording a level there fails just as quietly.
+    EXPECT_EQ(vlAddLevelAsCompleted(folder.Path("gone/Annlv"), "levels/001.ini", "1"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("gone")));
 
     // A directory with the file's name makes the path exist but be unreadable as a file. It must
@@ -102,6 +104,22 @@
     EXPECT_EQ(folder.Read("profiles/Annlv.ini"), "002=1\r\n003=0\r\n001=1\r\n004=1\r\n");
 }
 
+TEST_F(CompletedLevels, RecordingStartsAMissingFileAndLeavesOneLineForARepeatedLevel) {
+    const std::string stem = folder.Path("profiles/Annlv");
+    // The player's first recorded level makes the file. Its key is upper-cased, and the level still
+    // reads back as completed under the name of its own file.
+    ASSERT_FALSE(std::filesystem::exists(CompletedFile()));
+    vlAddLevelAsCompleted(stem, "levels/bonus.ini", "1");
+    EXPECT_EQ(folder.Read("profiles/Annlv.ini"), "BONUS=1\r\n");
+    const auto file = vlCreateCompletedIniFileObject(stem);
+    EXPECT_EQ(vlIsLevelCompleted(*file, "bonus"), 1);
+
+    // Both equal lines of 001 go, and one comes back at the end.
+    folder.Write("profiles/Annlv.ini", "001=1\r\n002=1\r\n001=1\r\n");
+    vlAddLevelAsCompleted(stem, "levels/001.ini", "1");
+    EXPECT_EQ(folder.Read("profiles/Annlv.ini"), "002=1\r\n001=1\r\n");
+}
+
 TEST_F(CompletedLevels, TheNextLevelFileIsTheNextNumberWhenItExists) {
     WriteLevels(10);
     const std::string prefix = Game->Folders.DataPrefix + "levels/";
